When the account service refuses a request without a readable error text of its own, the member sees only a general failure sentence, even if the reply's Retry-After header gives a number of seconds to wait. Add that wait, in whole minutes, so the member knows when retrying makes sense.

For a reply outside the 2xx range, `account_request` first tries `read_service_error` on the body and otherwise throws `CommandError(fallback)`. The reply's headers play no part in that choice. A throttled or temporarily closed service often answers with an HTML page or an empty body and puts its only useful information in Retry-After. With status 429, an HTML body and Retry-After set to 90, loading the account currently gives "The account could not be loaded." and the wait is lost.

I want the wait to follow the fallback, not replace it, because the fallback says which operation failed. The same reply then gives "The account could not be loaded. Try again in 2 minutes." A readable ServiceError keeps precedence and stays exactly as the service wrote it, since it may already mention a wait. I do not tie the hint to particular statuses: the header carries the same advice on any refusal, and a reply without it gets the plain fallback as before.

For reading the value, `read_u32` already refuses negative numbers, fractions and anything above the 32-bit range. `shell::parse_json_value` turns the header text into the `json` value it expects and refuses trailing text, so the pair does the job without a second number parser. The date form of Retry-After is not a JSON value, so it adds nothing; supporting it would mean parsing dates and trusting the local clock. Zero also adds nothing, because there is no wait to announce.

Seconds are rounded up to minutes so that the sentence never names too short a wait: 30 and 60 both give "Try again in 1 minute.", while 61 gives 2 minutes. Dividing first and then adding one for a remainder avoids the overflow that adding 59 could cause near the 32-bit limit. Tests should pin those values, a missing header, a date, zero, and a readable ServiceError arriving together with the header. The comments on the fallback also have to mention the wait.

@@ -47,8 +47,22 @@
   return account;
 }
 
+// The wait that a refusal's Retry-After header asks for, as a sentence to put after the fallback.
+// Empty when the header is missing, zero or no plain number of seconds (a date, for example).
+std::string retry_sentence(const projects::MemberReply& reply) {
+  auto header = reply.header("Retry-After");
+  if (!header) return "";
+  auto value = shell::parse_json_value(*header);
+  std::uint32_t seconds = 0;
+  if (!value || !read_u32(*value, seconds) || seconds == 0) return "";
+  // Rounded up, so the member is never sent back too early.
+  std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " Try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
 // One request to the account endpoint; the 2xx body, or throws the
-// command's sentence (`fallback` for a refusal without a ServiceError).
+// command's sentence (`fallback`, with any wait the service asks for, for a
+// refusal without a ServiceError).
 std::string account_request(shell::App& app, const platform::WindowPtr& window,
                             const std::optional<std::string>& post_body, const char* fallback) {
   // Client and cookie are settled before the request is filled in, so a member without a usable
@@ -73,10 +87,10 @@
     return *reply.body;
   }
   // Three cases end here: a readable ServiceError gives its own sentence, while a missing body and
-  // an unreadable one both give the caller's fallback.
+  // an unreadable one both give the caller's fallback, followed by the wait if the reply names one.
   if (reply.body)
     if (auto error = read_service_error(*reply.body)) throw shell::CommandError(*error);
-  throw shell::CommandError(fallback);
+  throw shell::CommandError(fallback + retry_sentence(reply));
 }
 
 }  // namespace
